The published-figures tests prove that the shipped tables give the ATO's amounts, but they hand the calculation a table that the test itself has picked. They say little about whether the program would read that same file and scale for the employee's declarations, or whether its checks before a calculation would accept the case at all. Please have the weekly samples, the study-loan examples and the weekly-dollar sweep confirm this too. Also confirm that cases without published figures are refused: no TFN in 2018, scale 7 after 2012, and the year after the newest one. Existing checks must stay.

The weekly sample test builds a case from the column label, picks the plain table for the row's year, and compares netTaxPayable with the published amount. The sweep over whole weekly dollars does the same with tables loaded from shipment.kind. In both, the test decides which file is used. CalculatePeriodTax takes whatever tables it is handed, so a correct amount proves the figures and the arithmetic but not the choice of file.

In the running program that choice is made by TaxFileKindFor, from the debts and the year. The scale comes from SelectTaxScale, and CheckTaxCase decides whether the case may be calculated at all, using the coverage of the installed files. If any of these disagreed with the published table, a user would get a wrong amount or a refusal while these tests still passed. The study-loan test does assert the Hecs file once, but it does not ask about the plain case beside it, or about acceptance.

Take a sweep case with hecsDebt set and the kind Hecs. Under the present lines the debt flag is set on the case and the Hecs tables are passed in by hand. If TaxFileKindFor returned Sfss for that case, the income tax would still match the published formula, because the function is never consulted there. With the new lines the same case goes through ExpectTakenAs, which compares TaxFileKindFor with Hecs and fails on Sfss.

I put the questions into one helper, ExpectTakenAs, which receives the case, the file kind and the scale that the published table stands for. It checks the chosen file, the chosen scale, whether amounts are cut or rounded, whether the shipped coverage has figures for that file, year and scale, and whether CheckTaxCase raises no problem. Keeping these together means that each of the three tests asks the same thing. When CheckTaxCase does object, its message is printed, and that message explains a failure better than a bare boolean.

The cut-or-round question belongs there because scale 4 is the exception in the sweep. The expected amounts for scale 4 are divided down to whole dollars, while the others go through PublishedWeekly, which rounds half up. TruncatesWithheld is documented as true for a case without a tax file number and without a Medicare variation. For the cases built here, that is the same as scale 4, so the helper compares it with scale == 4.

The sweep currently builds its declarations in a switch inside the innermost loop. I need the same declarations once per scale for the acceptance check, and again in a test about refused cases. Copying the switch would leave two lists that could drift apart, so I move it into CaseOfScale, with the debt flags beside it. Scales 1, 3, 5, 6 and 7 keep the assignments they have today, and scale 2 still falls to the default.

Scale 4 needs some care, because its branch in the switch also calculates and then continues the loop. The missing tax file number becomes part of CaseOfScale, while the two comparisons, resident and foreign, stay in the loop under a plain condition. With a weekly income of 1000, x100 is still 100099 and both expected amounts are worked out as before. Since expected is now assigned in only one place, it can become a constant where it is used.

Asking the acceptance questions for every dollar would repeat them some four thousand times per scale without learning anything new. The chosen file and scale depend on the declarations and the year, not on the income. I therefore ask once per scale, at 1000 a week, before the dollar loop starts. Scale 4 is asked twice, because a foreign resident without a tax file number must also land on scale 4 rather than on scale 3.

In the sample test I ask for each row, since the rows mix years and columns and there are only 220 of them. SampleScale turns the label into the expected number. It returns 2 when the label names neither scale 1 nor scale 3, and that is safe because SampleCase already fails on a label that does not say scale 2 in that situation. I also compare result.scale with the number, so that the scale reported beside the amount is pinned as well as the amount.

The study-loan rows get the helper twice: once with the plain file before the debt is declared, and once with the Hecs file afterwards. The scale follows from generalExemption, which the test has just set from the row, so it is 2 with the threshold claimed and 1 without it. The existing assertion on the file kind stays, because it stops the test before it compares amounts from the wrong file.

Reading the coverage goes through all four files to their last year block, so doing it for each of the 220 sample rows would be wasteful. ShippedCoverage holds it in a function-local static, which is enough because the shipped files do not change during a test run. I call it through the shipped data folder only, so a user's own copies cannot influence the outcome.

The opposite side matters just as much. For an employee without a tax file number in 2018 and 1000 a week, the shipped rows for scale 4 are zero, so the calculation gives an income tax of 0. Taken as an answer, that amount is badly wrong; only the check before the calculation keeps it from a user. Today these tests do not say that the check refuses it. The new test pins three things for this case: no coverage, a refusal with a message, and the amount of 0 that makes the refusal necessary.

Two other boundaries belong in the same test. Scale 7 was withdrawn from 1 July 2012, so each year from 2013 to the newest must refuse it. The year after kNewestTaxYear has no block at all and must be refused even for scale 2, while the last year covered for scale 2 must be kNewestTaxYear itself. I write both limits with the program's own constants, so that a new year of tables moves the test along with it. I do not assert the wording of the messages or the field that gets the focus, because the published figures say nothing about either.

A separate test of coverage with invented files would be the other way to do this, but it could not show that the tables actually shipped are the ones the program offers. Nothing outside the tests changes, and every amount compared today is still compared. What has to hold is that each scale in a published schedule has figures in the matching shipped file. The dollar-by-dollar comparison already implies that, since an all-zero group could not match the published formula.

@@ -1,7 +1,8 @@
 // The shipped tax-scale files against the ATO's published figures: the sample amounts
 // withheld, the study-loan worked examples, every whole weekly dollar of the published
 // coefficient tables (worked out here in exact integer arithmetic), and the Medicare
-// parameters.
+// parameters. The published cases must also be the program's own choice: the file and the
+// scale it picks for them, accepted by its checks before a calculation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "tax/medicareadjustment.h"
 #include "tax/periodtax.h"
+#include "tax/taxcoverage.h"
 #include "tax/taxscales.h"
 #include "taxtestkit.h"
 
@@ -25,6 +27,47 @@
     const TaxScaleLoad load = LoadTaxScales(ShippedDataDir(), kind, year);
     EXPECT_EQ(load.status, TaxFileStatus::Good) << load.problem;
     return load.tables;
+}
+
+// What the shipped files hold figures for; read once, as it goes through all four files.
+const TaxScaleCoverage& ShippedCoverage() {
+    static const TaxScaleCoverage coverage = ReadTaxScaleCoverage(ShippedDataDir());
+    return coverage;
+}
+
+// The declarations that lead to a scale of a file; scale 4 as a resident.
+TaxCase CaseOfScale(TaxFileKind kind, int year, int scale, double weekly) {
+    TaxCase taxCase = testing::WeeklyCase(year, weekly);
+    taxCase.hecsDebt = kind == TaxFileKind::Hecs || kind == TaxFileKind::HecsAndSfss;
+    taxCase.sfssDebt = kind == TaxFileKind::Sfss || kind == TaxFileKind::HecsAndSfss;
+    switch (scale) {
+    case 1: taxCase.generalExemption = false; break;
+    case 3: taxCase.residentTaxpayer = false; break;
+    case 4: taxCase.tfnProvided = false; break;
+    case 5: taxCase.variationScale = MedicareVariation::Scale5; break;
+    case 6: taxCase.variationScale = MedicareVariation::Scale6; break;
+    case 7: taxCase.variationScale = MedicareVariation::Scale7; break;
+    default: break;
+    }
+    return taxCase;
+}
+
+// The program itself picks the published file and scale for the case, cuts the amounts of
+// scale 4 alone, and accepts the case for calculation with the shipped files.
+void ExpectTakenAs(const TaxCase& taxCase, TaxFileKind kind, int scale) {
+    EXPECT_EQ(TaxFileKindFor(taxCase), kind);
+    EXPECT_EQ(SelectTaxScale(taxCase), scale);
+    EXPECT_EQ(TruncatesWithheld(taxCase), scale == 4);
+    EXPECT_TRUE(HasTaxFigures(ShippedCoverage(), kind, taxCase.taxYear, scale));
+    const auto problem = CheckTaxCase(taxCase, ShippedCoverage());
+    EXPECT_FALSE(problem.has_value()) << problem->message;
+}
+
+// The scale a sample column names; SampleCase checks that any other label says scale 2.
+int SampleScale(const std::string& column) {
+    if (column.find("(scale 1)") != std::string::npos) return 1;
+    if (column.find("(scale 3)") != std::string::npos) return 3;
+    return 2;
 }
 
 // "No tax-free threshold (scale 1)", "With tax-free threshold (scale 2)", "Foreign resident (scale 3)".
@@ -45,7 +88,11 @@
             const double weekly = std::stod(row.at(1));
             SCOPED_TRACE(std::string(file) + ": " + row.at(0) + " " + row.at(1) + " " + row.at(2));
             if (!tables.count(year)) tables[year] = Shipped(TaxFileKind::Plain, year);
-            const TaxResult result = CalculatePeriodTax(SampleCase(year, weekly, row.at(2)), tables[year]);
+            const int scale = SampleScale(row.at(2));
+            const TaxCase taxCase = SampleCase(year, weekly, row.at(2));
+            ExpectTakenAs(taxCase, TaxFileKind::Plain, scale);
+            const TaxResult result = CalculatePeriodTax(taxCase, tables[year]);
+            EXPECT_EQ(result.scale, scale);
             EXPECT_EQ(result.netTaxPayable, std::stod(row.at(3)));
             ++checked;
         }
@@ -67,9 +114,12 @@
                                                           : PayFrequency::Monthly;
         ASSERT_TRUE(period == "weekly" || period == "fortnightly" || period == "monthly");
         taxCase.generalExemption = row.at(3) == "tax-free threshold claimed";
+        const int scale = taxCase.generalExemption ? 2 : 1;
+        ExpectTakenAs(taxCase, TaxFileKind::Plain, scale);
         const double plain = CalculatePeriodTax(taxCase, Shipped(TaxFileKind::Plain, year)).netTaxPayable;
         taxCase.hecsDebt = true;
         ASSERT_EQ(TaxFileKindFor(taxCase), TaxFileKind::Hecs);
+        ExpectTakenAs(taxCase, TaxFileKind::Hecs, scale);
         const double withLoan = CalculatePeriodTax(taxCase, Shipped(TaxFileKind::Hecs, year)).netTaxPayable;
         EXPECT_EQ(withLoan - plain, std::stod(row.at(4)));
         ++checked;
@@ -132,19 +182,20 @@
         for (const auto& [scale, bands] : schedule) {
             SCOPED_TRACE("scale " + std::to_string(scale));
             EXPECT_EQ(tables.Scale(scale).rowCount, TaxScaleRowCount(shipment.kind, shipment.year, scale));
+            // The choice of file and scale does not hang on the income: once a scale will do.
+            TaxCase declared = CaseOfScale(shipment.kind, shipment.year, scale, 1000);
+            ExpectTakenAs(declared, shipment.kind, scale);
+            if (scale == 4) {
+                // Without a TFN a foreign resident is on scale 4 too, not on scale 3.
+                declared.residentTaxpayer = false;
+                ExpectTakenAs(declared, shipment.kind, scale);
+            }
             for (std::int64_t weekly = 0; weekly <= 4000; ++weekly) {
-                TaxCase taxCase = testing::WeeklyCase(shipment.year, static_cast<double>(weekly));
-                taxCase.hecsDebt = shipment.kind == TaxFileKind::Hecs || shipment.kind == TaxFileKind::HecsAndSfss;
-                taxCase.sfssDebt = shipment.kind == TaxFileKind::Sfss || shipment.kind == TaxFileKind::HecsAndSfss;
-                std::int64_t expected = 0;
-                switch (scale) {
-                case 1: taxCase.generalExemption = false; break;
-                case 3: taxCase.residentTaxpayer = false; break;
-                case 4: {
+                TaxCase taxCase = CaseOfScale(shipment.kind, shipment.year, scale, static_cast<double>(weekly));
+                if (scale == 4) {
                     // No TFN: the resident rate, cut to whole dollars; the foreign resident's
                     // published rate is the resident rate less the levy, with the levy
                     // also taken off b.
-                    taxCase.tfnProvided = false;
                     const std::int64_t x100 = weekly * 100 + 99;
                     const std::int64_t resident = bands.at(0).a * x100 / 1000000;
                     const std::int64_t foreign =
@@ -155,12 +206,7 @@
                     ++checked;
                     continue;
                 }
-                case 5: taxCase.variationScale = MedicareVariation::Scale5; break;
-                case 6: taxCase.variationScale = MedicareVariation::Scale6; break;
-                case 7: taxCase.variationScale = MedicareVariation::Scale7; break;
-                default: break;
-                }
-                expected = PublishedWeekly(schedule, scale, weekly);
+                const std::int64_t expected = PublishedWeekly(schedule, scale, weekly);
                 ASSERT_EQ(CalculatePeriodTax(taxCase, tables).incomeTaxForPeriod, static_cast<double>(expected))
                     << "weekly " << weekly;
                 ++checked;
@@ -235,5 +281,35 @@
     EXPECT_EQ(t2018.Scale(1).rows[39].lowerBound, 3111);
 }
 
+// What has no published figures is refused before a calculation, not worked out from the
+// zero rows in its place.
+TEST(PublishedTest, CasesWithoutPublishedFiguresAreRefused) {
+    const TaxScaleCoverage& coverage = ShippedCoverage();
+    const auto refused = [&coverage](const TaxCase& taxCase) {
+        const auto problem = CheckTaxCase(taxCase, coverage);
+        return problem.has_value() && !problem->message.empty();
+    };
+
+    // No TFN: 2017 has figures for scale 4; 2018 has none, and its zero rows give no tax.
+    ExpectTakenAs(CaseOfScale(TaxFileKind::Plain, 2017, 4, 1000), TaxFileKind::Plain, 4);
+    const TaxCase noTfn = CaseOfScale(TaxFileKind::Plain, 2018, 4, 1000);
+    EXPECT_EQ(SelectTaxScale(noTfn), 4);
+    EXPECT_FALSE(HasTaxFigures(coverage, TaxFileKind::Plain, 2018, 4));
+    EXPECT_TRUE(refused(noTfn));
+    EXPECT_EQ(CalculatePeriodTax(noTfn, Shipped(TaxFileKind::Plain, 2018)).incomeTaxForPeriod, 0);
+
+    // Scale 7 was withdrawn from 1 July 2012.
+    for (int year = kLastScale7Year + 1; year <= kNewestTaxYear; ++year) {
+        SCOPED_TRACE("scale 7, year " + std::to_string(year));
+        EXPECT_TRUE(refused(CaseOfScale(TaxFileKind::Plain, year, 7, 1000)));
+    }
+
+    // The newest year is the last one offered, and the year after it is refused.
+    const std::vector<int> years = CoveredTaxYears(coverage, TaxFileKind::Plain, TaxScaleBit(2));
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.back(), kNewestTaxYear);
+    EXPECT_TRUE(refused(CaseOfScale(TaxFileKind::Plain, kNewestTaxYear + 1, 2, 1000)));
+}
+
 }  // namespace
 }  // namespace kaltor
